The contact sheet always has six columns of 320 x 240 tiles. With two shots most of the page is blank, and a large screenshot is shrunk so far that a reviewer cannot read its details. Let the person running the tool choose the layout with `--columns N` (1 to 24) and `--tile WIDTHxHEIGHT` (each side 80 to 1200), given before the sheet's path. A value for either that is malformed or out of range should give the usage text and exit code 2. Without these options the sheet must come out as it does today.

The layout is fixed in one declaration, where columns is 6, tileWidth is 320 and tileHeight is 240. Both the sheet's size and each shot's scaling follow from those values, so a caller has no influence on them. The command line is purely positional: argv[1] is the sheet, and the folders start at index 2. There is no room in it for a layout choice.

Two shots show the cost. The width is 6 * (320 + 12) + 12 = 2004 pixels and the height is 274 + 12 = 286, yet only the first two columns hold anything. With `--columns 2` the width becomes 2 * 332 + 12 = 676 and the height stays 286, so the blank part goes away. Tile size matters in the same way: a 1280 x 800 shot is scaled to 320 x 200 today, while `--tile 640x480` gives it 640 x 400, which is much more likely to be readable.

I could derive the column count from the number of shots instead, but that would alter sheets people already produce, and it would do nothing for legibility. Two explicit options leave the defaults alone and let the reviewer's needs decide. I make them separate because they answer different problems: too few shots for six columns, and too much detail for a small tile.

Options are accepted only in front of the sheet's path. The parsing loop takes an option and its value together and stops at the first argument that is neither `--columns` nor `--tile`. Everything after that keeps its present positional meaning, so an ordinary call with a sheet and folders never has an argument reinterpreted. When no option is given, first stays 1 and the check argc - first < 2 is the same as today's argc < 3. A lone `--columns`, or `--columns 3` with nothing after it, also fails that check and gets the usage text.

The values need bounds because they feed integer arithmetic and a division. Zero columns would divide by zero when the rows are computed, and a huge count could overflow the width. With at most 24 columns and tiles at most 1200 wide, the widest sheet is 24 * 1212 + 12 = 29100 pixels. The lower bound of 80 for a tile side keeps some room for the picture and for the name beneath it, though a long name still has less space in a narrow tile. A small helper does the conversion and the range check, since three numbers need the same treatment. For the tile, the value must split at x into exactly two parts, so `640` and `640x480x2` are both refused.

The folder loop is easy to get wrong here. Its start index and the prefix test both use the literal 2, and that test decides which folder keeps bare names. With `--columns 2 out.png before after`, first is 3, so the folders start at index 4. Both places therefore have to use first + 1. If only the loop moved, the shots from `before` would be captioned with a folder prefix even though it is the first folder.

Some comments also stop being true once the layout varies. The rounding example of 7 shots in 2 rows holds for six columns, and the centring example of a 640 x 640 shot holds for the default tile, so each has to say so. The description of exit code 2 has to mention unusable option values, and both the opening comment and the usage text need the new syntax.

A test should pin down the dimensions of the saved image. Seven shots with `--columns 2` need (7 + 1) / 2 = 4 rows, which makes the sheet 676 x 1108; without options they need 2 rows, which makes it 2004 x 560. It should also check that `--columns 0`, `--columns 25` and `--tile 640` return 2 without creating a sheet, and that the first folder's captions stay bare when options come first.

@@ -1,5 +1,7 @@
 // Puts screenshots on one page for a reviewer, each scaled to a tile with its name under it:
-//   contact_sheet SHEET.png FOLDER...
+//   contact_sheet [--columns N] [--tile WIDTHxHEIGHT] SHEET.png FOLDER...
+// The sheet has 6 columns of 320x240 tiles unless the options say otherwise: N goes from 1 to 24,
+// and each side of a tile from 80 to 1200 pixels.
 // Takes the PNG files of each folder (not of its subfolders), in name order; a file named like the
 // sheet is left out.
 #include <QDir>
@@ -10,28 +12,57 @@
 #include <iostream>
 #include <vector>
 
+// Sets number from text and returns true if text is a whole number from low to high.
+static bool readNumber(const QString &text, int low, int high, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
 // The shots are loaded before anything is painted, because the sheet's height follows from how
-// many there are. The exit code is 2 for too few arguments, 1 when the sheet cannot be written,
-// and 0 once its path is printed.
+// many there are. The exit code is 2 for too few arguments or an option value that cannot be used,
+// 1 when the sheet cannot be written, and 0 once its path is printed.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: contact_sheet SHEET.png FOLDER...\n";
+    int columns = 6, tileWidth = 320, tileHeight = 240;
+    // Options stand before the sheet, each with its value; first ends up as the sheet's index.
+    int first = 1;
+    bool usable = true;
+    while (usable && first + 1 < argc) {
+        const QString option = QString::fromLocal8Bit(argv[first]);
+        const QString value = QString::fromLocal8Bit(argv[first + 1]);
+        if (option == QLatin1String("--columns")) {
+            usable = readNumber(value, 1, 24, columns);
+        } else if (option == QLatin1String("--tile")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            usable = sides.size() == 2 && readNumber(sides.at(0), 80, 1200, tileWidth)
+                && readNumber(sides.at(1), 80, 1200, tileHeight);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (!usable || argc - first < 2) {
+        std::cerr << "usage: contact_sheet [--columns N] [--tile WIDTHxHEIGHT] SHEET.png FOLDER...\n";
         return 2;
     }
-    const QString sheetFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString sheetFile = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
     struct Shot {
         QString name;
         QImage image;
     };
     std::vector<Shot> shots;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QDir folder(QString::fromLocal8Bit(argv[i]));
         // Shots from the first folder keep their bare names; those from later folders get the
         // folder's name in front, so that the same file name in the first and a later folder can
         // be told apart.
-        const QString prefix = i == 2 ? QString() : folder.dirName() + QLatin1Char('/');
+        const QString prefix = i == first + 1 ? QString() : folder.dirName() + QLatin1Char('/');
         for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
             if (file.absoluteFilePath() == sheetFile)
                 continue;
@@ -41,8 +72,8 @@
                 shots.push_back({prefix + file.completeBaseName(), image});
         }
     }
-    const int columns = 6, tileWidth = 320, tileHeight = 240, caption = 22, gap = 12;
-    // Rounds up so that a partly filled row counts: 7 shots give (7 + 5) / 6 = 2 rows.
+    const int caption = 22, gap = 12;
+    // Rounds up so that a partly filled row counts: in 6 columns, 7 shots give (7 + 5) / 6 = 2 rows.
     const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
     QImage sheet(columns * (tileWidth + gap) + gap, rows * (tileHeight + caption + gap) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
@@ -55,8 +86,8 @@
         const int x = gap + static_cast<int>(k % columns) * (tileWidth + gap);
         const int y = gap + static_cast<int>(k / columns) * (tileHeight + caption + gap);
         const QImage tile = shots[k].image.scaled(tileWidth, tileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The scaled shot keeps its proportions and is centred in its tile: 640 x 640 becomes 240
-        // x 240 and starts 40 pixels in from the left.
+        // The scaled shot keeps its proportions and is centred in its tile: in a tile of 320 x 240,
+        // 640 x 640 becomes 240 x 240 and starts 40 pixels in from the left.
         painter.drawImage(x + (tileWidth - tile.width()) / 2, y + (tileHeight - tile.height()) / 2, tile);
         painter.drawText(QRect(x, y + tileHeight, tileWidth, caption), Qt::AlignCenter, shots[k].name);
     }
